In the header, detail and trailer checks, each conversion error is written out as a complete printf pattern, separate from the field that was read. The wording can therefore drift from the field without the compiler noticing, and the convert, store or report steps are repeated for integers, dates and amounts, with the trailer using its own variant.

Make these checks share one way of converting a field and reporting its failure, with the field's position and its displayed name defined together. Users compare these messages, so the texts, their order, the parsed values and the totals must stay exactly as they are.

The record checks all do the same small job: cut a field, convert it, store the value, and otherwise report a line that names the record type and the field. Today `Fail` takes a whole printf pattern, so every call repeats "Line %4d - (DTL) ... conversion error - %s" with one name in the middle changed. The field that is actually read is named separately, in the `CutField` call above it.

That separation is the weakness. If someone copies the Net Total Amount step to add another amount and forgets to change the pattern, the code compiles and reports the wrong field. The compiler cannot help with the pattern either, because `Fail` passes its `pattern` parameter on to `Format`. A format check works on a literal at the call, and here there is only a `const char*`. A dropped `%s` or a swapped specifier would show up only when that particular error occurs.

The conversion steps are also repeated in three styles. The header and the detail amount use an `if (auto x = ...; x.ok())` with an else branch. The trailer has its own `amountStep` lambda with five parameters, including a failure pattern and a `checkSign` flag, and then handles the File Count in yet another form. A reader has to compare all of them to be sure that they behave alike.

I want the position and the displayed name of a field to be one thing. A small `CheckedField` holds the `AbaField`, the record tag and the name, and there is one constant for each of the ten fields that can give a conversion error. `Fail` takes that constant and holds the single pattern as a literal, so the pattern is checked where it is written, and the wording exists once.

I considered a function that maps an `AbaField` to its label with a switch. It would need an answer for the text fields, such as Legal Name, that never fail a conversion, so it would have either a fallback label or invented names that no message uses. With constants there is no such hole: a field without a `CheckedField` simply cannot be passed to `Fail`. Putting the names into the shared field table would also be possible, but that table is about columns, and the wording belongs to validation.

On top of that sits `ConvertField`, a template that takes the conversion function and the destination. `ConvertInteger`, `ConvertMoney` and `ConvertDate` all take a `std::string_view` and return a `Converted<T>`, so `T` is deduced from both the function and the destination, and a mismatch between them does not compile. It writes the destination only on success, so a field that does not convert keeps the record's default value, as it does now.

The sign check needs more care than the conversion. In the detail record an amount has to convert and be above zero before it is added to `creditTotal`. In the trailer, `netConverted` and `creditConverted` describe only the conversion: a zero Credit Amount is reported as invalid and still counts as converted. The file checks probably rely on that distinction, so I keep the two verdicts separate instead of folding the sign check into `ConvertField`.

`CheckAmountSign` therefore becomes a member that reports the problem itself and returns whether the amount is above zero. The detail record chains it after `ConvertField` with `&&`, which gives precisely the condition for adding to the total. The trailer stores the conversion result first and then runs the sign check for the net and credit amounts only. The Debit Amount keeps having no sign check, which the `false` argument of `amountStep` expresses today.

Take a detail on line 3 whose Amount field is ten zeros. At present it converts to zero, `CheckAmountSign` returns "Invalid amount - " followed by the seven-wide "   0.00", and the reported line is "Line    3 - (DTL) Amount conversion error - Invalid amount -    0.00". With the new code, `ConvertField` returns true, `CheckAmountSign` builds the same failure, and `Fail` fills "DTL" and "Amount" into the pattern. The line comes out identical, and `creditTotal` is left alone in both cases.

Take a trailer on line 5 with a File Count of -3. Now the count converts, the branch for negative values formats it, and the result is "Line    5 - (TRL) File Count conversion error - File Count is negative - -3". The new condition `r.FileCount <= 0` covers zero and negative values together and picks the wording by comparing with zero. `std::to_string` writes a 32-bit integer just as `%d` does, so a count of zero still reads "Invalid File Count - 0".

One detail stops me from replacing printf with plain string concatenation in `Fail`. Failure texts can quote characters from the file, and `%s` with `c_str()` stops at an embedded NUL character. Concatenation would carry the NUL and everything after it into the message, which would be a visible difference for a damaged file. Keeping `Format` with `%s` preserves that result and also the `%4d` padding of the line number.

The five problems that are not conversion errors, such as "Title not supplied" or "Header record is not the first record", share the same "Line %4d - (tag)" prefix. I give them a small `ReportRecord` beside `Fail`, so the prefix is no longer retyped in each record type. They have no field to attach, and their short names differ from the field names ("Reference" for the Lodgement Reference), so they pass their text directly.

Both account numbers keep their own steps, because they extract digits and then apply an account rule instead of going through a `Converted` value. They use their `CheckedField` for the cut and for the report, which closes the same gap there. The cost for a large file should stay the same: the constants are `constexpr`, so the field positions can still fold when `CutField` is inlined, and message text is still built only on a failure. I have not measured this, and it is worth a run of the validation benchmark.

The command line, the desktop page and the tests all go through `ValidateAbaFile` or `ValidateAbaLines`, and the tests compare the resulting texts, so identical output is the real requirement. A test should pin the exact line for each of the ten fields when its conversion or check fails, plus zero and negative values for the detail amount, the net and credit totals and the File Count. It should also hold a trailer with several bad fields, so that the order net, credit, debit, count is fixed, and a detail with a negative amount, to show that such an amount stays out of the calculated total.

@@ -46,6 +46,26 @@
 
 // A conversion step's verdict: empty when it passed, else the failure text.
 using StepFailure = std::optional<std::string>;
+
+// A field whose conversion or check can fail, with the tag of its record type
+// and the name its errors show. Position and wording stand together, so that
+// a failure is reported under the field that was read.
+struct CheckedField {
+    AbaField field;
+    const char* recordTag;
+    const char* name;
+};
+
+constexpr CheckedField kAPCANumber{AbaField::APCANumber, "HDR", "APCA Number"};
+constexpr CheckedField kPayDate{AbaField::PayDate, "HDR", "Pay Date"};
+constexpr CheckedField kCreditAccountNumber{AbaField::CreditAccountNumber, "DTL", "Credit Account Number"};
+constexpr CheckedField kTransactionCode{AbaField::TransactionCode, "DTL", "Transaction Code"};
+constexpr CheckedField kAmount{AbaField::Amount, "DTL", "Amount"};
+constexpr CheckedField kDebitAccountNumber{AbaField::DebitAccountNumber, "DTL", "Debit Account Number"};
+constexpr CheckedField kNetTotalAmount{AbaField::NetTotalAmount, "TRL", "Net Total Amount"};
+constexpr CheckedField kCreditAmount{AbaField::CreditAmount, "TRL", "Credit Amount"};
+constexpr CheckedField kDebitAmount{AbaField::DebitAmount, "TRL", "Debit Amount"};
+constexpr CheckedField kFileCount{AbaField::FileCount, "TRL", "File Count"};
 
 // The format's own rule for its debit account; a code without a format checks
 // a New Zealand account.
@@ -172,30 +192,46 @@
 private:
     void Report(std::string text) { tally_.errors.push_back(std::move(text)); }
 
-    void Fail(const char* pattern, int n, const std::string& failure) {
-        Report(Format(pattern, n, failure.c_str()));
+    // A problem of a record that is not a conversion error.
+    void ReportRecord(int n, const char* recordTag, const char* problem) {
+        Report(Format("Line %4d - (%s) %s", n, recordTag, problem));
+    }
+
+    void Fail(const CheckedField& checked, int n, const std::string& failure) {
+        Report(Format("Line %4d - (%s) %s conversion error - %s", n, checked.recordTag, checked.name,
+                      failure.c_str()));
+    }
+
+    // Cuts and converts a field. True when it converted; otherwise the failure
+    // is reported and `into` keeps its value.
+    template <typename T>
+    bool ConvertField(std::string_view text, const CheckedField& checked, int n,
+                      Converted<T> (*convert)(std::string_view), T& into) {
+        const Converted<T> converted = convert(CutField(text, checked.field));
+        if (!converted.ok()) {
+            Fail(checked, n, converted.error());
+            return false;
+        }
+        into = converted.get();
+        return true;
     }
 
     void Header(std::string_view text, int n, TABAHeaderRecord& r) {
         ++tally_.headers;
-        if (n != 1) Report(Format("Line %4d - (HDR) Header record is not the first record", n));
+        if (n != 1) ReportRecord(n, "HDR", "Header record is not the first record");
         r.FinancialInstitution = CutField(text, AbaField::FinancialInstitution);
         r.LegalName = CutField(text, AbaField::LegalName);
-        if (auto apca = ConvertInteger(CutField(text, AbaField::APCANumber)); apca.ok())
-            r.APCANumber = apca.get();
-        else
-            Fail("Line %4d - (HDR) APCA Number conversion error - %s", n, apca.error());
+        ConvertField(text, kAPCANumber, n, ConvertInteger, r.APCANumber);
         r.FileDescription = CutField(text, AbaField::FileDescription);
-        if (auto date = ConvertDate(CutField(text, AbaField::PayDate)); date.ok())
-            r.PayDate = date.get();
-        else
-            Fail("Line %4d - (HDR) Pay Date conversion error - %s", n, date.error());
-    }
-
-    static StepFailure CheckAmountSign(Money amount) {
-        if (amount == Money{}) return "Invalid amount - " + Amount7(amount);
-        if (amount < Money{}) return "Amount is negative - " + Amount7(amount);
-        return std::nullopt;
+        ConvertField(text, kPayDate, n, ConvertDate, r.PayDate);
+    }
+
+    // True when a converted amount is above zero; otherwise it is reported.
+    bool CheckAmountSign(const CheckedField& checked, int n, Money amount) {
+        if (amount > Money{}) return true;
+        Fail(checked, n,
+             (amount == Money{} ? "Invalid amount - " : "Amount is negative - ") + Amount7(amount));
+        return false;
     }
 
     void Detail(std::string_view text, std::size_t index, int n, TABADetailRecord& r) {
@@ -203,38 +239,30 @@
 
         // Credit Account Number
         {
-            const FixedText<16> digits = AccountDigits(CutField(text, AbaField::CreditAccountNumber));
+            const FixedText<16> digits = AccountDigits(CutField(text, kCreditAccountNumber.field));
             r.CreditAccountNumber = digits;
             StepFailure failure;
             if (digits.empty())
                 failure = "Account Number not supplied";
             else
                 failure = NewZealandAccountFailure(digits, check_);
-            if (failure) Fail("Line %4d - (DTL) Credit Account Number conversion error - %s", n, *failure);
+            if (failure) Fail(kCreditAccountNumber, n, *failure);
         }
 
         // Transaction Code
-        r.TransactionCode = CutField(text, AbaField::TransactionCode);
+        r.TransactionCode = CutField(text, kTransactionCode.field);
         if (r.TransactionCode.view() != "50" && r.TransactionCode.view() != "53")
-            Fail("Line %4d - (DTL) Transaction Code conversion error - %s", n,
-                 "Invalid Transaction Code - " + r.TransactionCode.str());
+            Fail(kTransactionCode, n, "Invalid Transaction Code - " + r.TransactionCode.str());
 
         // Amount: only a good amount counts towards the calculated credit total.
-        if (auto amount = ConvertMoney(CutField(text, AbaField::Amount)); amount.ok()) {
-            r.Amount = amount.get();
-            if (StepFailure failure = CheckAmountSign(r.Amount))
-                Fail("Line %4d - (DTL) Amount conversion error - %s", n, *failure);
-            else
-                tally_.creditTotal = tally_.creditTotal + r.Amount;
-        } else {
-            Fail("Line %4d - (DTL) Amount conversion error - %s", n, amount.error());
-        }
+        if (ConvertField(text, kAmount, n, ConvertMoney, r.Amount) && CheckAmountSign(kAmount, n, r.Amount))
+            tally_.creditTotal = tally_.creditTotal + r.Amount;
 
         r.AccountTitle = CutField(text, AbaField::AccountTitle);
-        if (r.AccountTitle.empty()) Report(Format("Line %4d - (DTL) Title not supplied", n));
+        if (r.AccountTitle.empty()) ReportRecord(n, "DTL", "Title not supplied");
 
         r.LodgementReference = CutField(text, AbaField::LodgementReference);
-        if (r.LodgementReference.empty()) Report(Format("Line %4d - (DTL) Reference not supplied", n));
+        if (r.LodgementReference.empty()) ReportRecord(n, "DTL", "Reference not supplied");
 
         // Debit Account Number: read and checked up to the first detail that
         // has one (so a bad number is reported once); every later detail
@@ -242,54 +270,33 @@
         if (index > runWide_.debitLine) {
             r.DebitAccountNumber = runWide_.debitAccount;
         } else {
-            const FixedText<16> digits = AccountDigits(CutField(text, AbaField::DebitAccountNumber));
+            const FixedText<16> digits = AccountDigits(CutField(text, kDebitAccountNumber.field));
             r.DebitAccountNumber = digits;
             if (StepFailure failure = DebitAccountFailure(debitRule_, digits, check_))
-                Fail("Line %4d - (DTL) Debit Account Number conversion error - %s", n, *failure);
+                Fail(kDebitAccountNumber, n, *failure);
         }
 
         // Remitter Name: the first non-blank one is carried by every detail.
         if (index >= runWide_.remitterLine) r.RemitterName = runWide_.remitterName;
-        if (r.RemitterName.empty()) Report(Format("Line %4d - (DTL) Name not supplied", n));
+        if (r.RemitterName.empty()) ReportRecord(n, "DTL", "Name not supplied");
     }
 
     void Trailer(std::string_view text, int n, bool isLast, TABATrailerRecord& r) {
         ++tally_.trailers;
-        if (!isLast) Report(Format("Line %4d - (TRL) Trailer record is not the last record", n));
-
-        auto amountStep = [&](AbaField field, Money& into, bool& converted, const char* failurePattern,
-                              bool checkSign) {
-            auto amount = ConvertMoney(CutField(text, field));
-            converted = amount.ok();
-            if (!amount.ok()) {
-                Fail(failurePattern, n, amount.error());
-                return;
-            }
-            into = amount.get();
-            if (checkSign) {
-                if (StepFailure failure = CheckAmountSign(into)) Fail(failurePattern, n, *failure);
-            }
-        };
-        amountStep(AbaField::NetTotalAmount, r.NetTotalAmount, tally_.netConverted,
-                   "Line %4d - (TRL) Net Total Amount conversion error - %s", true);
-        amountStep(AbaField::CreditAmount, r.CreditAmount, tally_.creditConverted,
-                   "Line %4d - (TRL) Credit Amount conversion error - %s", true);
-        amountStep(AbaField::DebitAmount, r.DebitAmount, tally_.debitConverted,
-                   "Line %4d - (TRL) Debit Amount conversion error - %s", false);
-
-        auto count = ConvertInteger(CutField(text, AbaField::FileCount));
-        tally_.fileCountConverted = count.ok();
-        if (count.ok()) {
-            r.FileCount = count.get();
-            if (r.FileCount == 0)
-                Fail("Line %4d - (TRL) File Count conversion error - %s", n,
-                     Format("Invalid File Count - %d", 0));
-            else if (r.FileCount < 0)
-                Fail("Line %4d - (TRL) File Count conversion error - %s", n,
-                     Format("File Count is negative - %d", r.FileCount));
-        } else {
-            Fail("Line %4d - (TRL) File Count conversion error - %s", n, count.error());
-        }
+        if (!isLast) ReportRecord(n, "TRL", "Trailer record is not the last record");
+
+        // An amount that is reported for its sign has converted all the same.
+        tally_.netConverted = ConvertField(text, kNetTotalAmount, n, ConvertMoney, r.NetTotalAmount);
+        if (tally_.netConverted) CheckAmountSign(kNetTotalAmount, n, r.NetTotalAmount);
+        tally_.creditConverted = ConvertField(text, kCreditAmount, n, ConvertMoney, r.CreditAmount);
+        if (tally_.creditConverted) CheckAmountSign(kCreditAmount, n, r.CreditAmount);
+        tally_.debitConverted = ConvertField(text, kDebitAmount, n, ConvertMoney, r.DebitAmount);
+
+        tally_.fileCountConverted = ConvertField(text, kFileCount, n, ConvertInteger, r.FileCount);
+        if (tally_.fileCountConverted && r.FileCount <= 0)
+            Fail(kFileCount, n,
+                 (r.FileCount == 0 ? "Invalid File Count - " : "File Count is negative - ") +
+                     std::to_string(r.FileCount));
         tally_.hasTrailer = true;
         tally_.trailer = r;
     }
